Our print tests only follow a large image up to the point where the print is cancelled. The image used there is one flat gray, so even a finished page would not show bands out of order. A gap between bands, or a drawing scaled for the wrong resolution, could therefore slip through. Please cover the drawing itself on a page held in memory: where the image lands, very thin images, cancelling part way, and pages where nothing can be drawn. Please also have the large print run to the end and check its PDF page. No existing check may be lost.

The banded print test builds a 1000 x 10000 image, expects three bands and then cancels. Its progress callback returns `nBand < 1`, so the recorded bands are 0 and 1, and band 2 is never asked about. That pins cancelling well, but within that loop the job never gets to finish a page. Splitting an image into bands matters most when all the bands have to fit together, and that is the part left unchecked.

The picture adds to the problem. It is filled with level 100 everywhere, so every band looks the same. Even if the test read a finished page back, bands in the wrong order or one band drawn twice would still show level 100 in every row. The test needs an image whose rows reveal where they came from.

I use a gray ramp in which row y has level `y * 200 / nHeight`. For 10000 rows, row 0 is 0, row 5000 is 100 and row 9999 is 199. No level reaches paper white, so a gap shows up as 255 where at most 199 is expected, a difference of at least 56. A misplaced band shows up as a wrong level. Both faults can be found by walking down a single column of the page.

`CPrintJob` also offers `DrawBitmap`, which takes a painter and a `PrinterMetrics` record. Its declaration says that the metrics decide the margins, while the dots are those of the painter's device. That distinction is easy to get wrong, and it can be tested without a PDF if the two resolutions differ. I describe a 600 dpi printer and draw on an image of 800 x 1100 dots at 100 dpi, which is the same 8 x 11 inch area.

The image gets its resolution through `setDotsPerMeterX` and `setDotsPerMeterY` with 3937, which Qt rounds to 100 dots per inch. If the drawing took its dots from the printer instead, a printable area starting 5 mm in would begin near dot 118 rather than dot 20. The tall image would then run off the bottom of the page, so a comparison of positions fails clearly.

To compare positions, I take the bounding rectangle of every dot that is not white and set it against `GetBitmapDestination` for 100 dpi. That function is documented as giving the rectangle into which the bitmap is drawn, so exact equality is the right expectation. The bounds catch a drawing that stops short as well as one that spills over. The job's `m_rcPageMM` and `m_rcPrintableMM` are checked at the same time: 203 x 279 mm for the page, and 5 mm inside that for the printable area.

Thin images belong in the same table. A picture of 12000 x 1 scaled into roughly 760 dots has a height far below one dot, and the header promises at least one dot each way. Computing a rectangle one dot high is only half of that promise, because the painter also has to colour the dot. Checking the ink covers the other half, and the 1 x 12000 case does the same across the page.

For the bands I draw the tall ramp twice. When it is let through, the callback must see 0, 1 and 2, the result must be `Drawn`, and the middle column may differ from the ramp by at most one level. One page dot covers between nine and ten source rows, while a level lasts fifty rows. Rounding to a neighbouring row can therefore cross one level boundary but not two.

When the callback refuses band 1, the result must be `Cancelled` and the record must be 0 and 1. The header calls this state drawn in part. I check that the top tenth of the page equals the finished drawing and that no ink reaches the middle of the destination. With three bands of about four million pixels each, the first one ends near 40 percent of the height, so neither check depends on the exact number of rows in a band.

`NoRoom` has three distinct causes, and each gets a case: a null image, metrics without a resolution, and a paintable area too narrow for its margins. For the last I use 200 dots at 600 dpi, which is about 8 mm, so margins of 5 mm on both sides leave nothing. In all three the page must stay completely white. I do not assert whether the progress is called there, because the header does not say so explicitly.

The banded print test then gets its missing ending. After the two cancelled attempts, the same job prints to the kept file with a callback that never refuses. `Print` must return true, the bands must be 0, 1 and 2, and `WasCancelled` must be false again, since it describes the last print. Reusing the job is deliberate, because a fresh one could not reveal a cancel flag that is never reset. It runs after the check that the kept file still reads "before", so that check keeps its meaning.

The PDF page is read back at 100 dots per inch, as the existing page test does. Those `pdftoppm` lines move into a helper shared by both tests, and the PNG now lands beside the PDF under the PDF's own name. With 10 mm margins the tall image should run from 20 mm to 277 mm down the A4 sheet, about dots 79 to 1091, centred at about dot 413. I allow two dots for position because the renderer snaps bands to whole dots.

For the levels in the PDF I accept a difference of three and leave out two dots at each end. The renderer averages rows and may widen a band by a dot, which is not a printing fault. A strip of bare paper would still be 56 levels or more away, so the looser bound does not hide what the check is for.

I considered relying on the PDF route alone, since it exercises the whole path. It cannot separate the printer's resolution from the page's, though, and a failure there would leave open whether the drawing or the PDF renderer is at fault. Drawing on an image answers that question directly. The recording callback is shared between the old and the new checks, and cancelling at band 1 gives the cancel loop the same record of 0 and 1 that it expects today.

@@ -1,5 +1,5 @@
-// Printing the current image: the page geometry, a real print to a PDF file read back as
-// pixels, and when Print does nothing or says it failed.
+// Printing the current image: the page geometry, the drawing on a page held in memory, a real
+// print to a PDF file read back as pixels, and when Print does nothing or says it failed.
 #include "AppTestUtil.h"
 #include "app/CCommandRouter.h"
 #include "app/CFremoraDoc.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -66,6 +67,20 @@
     {"no room inside the margins", {5, 5, 4, 274}, 600, 600, 512, 512, {}},
 };
 
+struct DrawingCase
+{
+    const char* name;
+    int nWidth, nHeight, nBands;
+};
+
+const DrawingCase kDrawingCases[] = {
+    {"one band", 16, 12, 1},
+    {"three bands", 1000, 10000, 3},
+    // Thinner than a dot of the page once scaled, yet one dot must be painted.
+    {"one row, 12000 wide", 12000, 1, 1},
+    {"one column, 12000 tall", 1, 12000, 1},
+};
+
 QString RectText(const RECT& rc)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
@@ -87,6 +102,74 @@
 int ColourDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// A printer whose paintable area is 203 x 279 mm, with the printable area 5 mm inside it.
+const PrinterMetrics kDrawingPrinter{600, 600, 4800, 6600, 100, 100};
+
+/// That paintable area as a white page of 100 dots per inch, a sixth of the printer's.
+QImage BlankPage()
+{
+    QImage page(800, 1100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    return page;
+}
+
+CPrintJob::DrawEnd DrawOn(QImage& page, CPrintJob& job, const PrinterMetrics& metrics,
+                          const CPrintJob::BandProgress& progress = {})
+{
+    QPainter painter(&page);
+    return job.DrawBitmap(painter, metrics, progress);
+}
+
+/// The smallest rectangle around every dot that is not paper white; 0, 0, 0, 0 for a blank page.
+RECT InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return {ink.left(), ink.top(), ink.left() + ink.width(), ink.top() + ink.height()};
+}
+
+/// Gray levels from 0 in the top row up to 199 at most: each row tells its place, none is white.
+QImage GrayRamp(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < nHeight; ++y)
+        std::memset(image.scanLine(y), y * 200 / nHeight, std::size_t(nWidth));
+    return image;
+}
+
+/// The most levels by which column nX of the page differs from a tall GrayRamp that fills the
+/// dots from nTop to nBottom.
+int RampError(const QImage& page, int nX, int nTop, int nBottom)
+{
+    int nWorst = 0;
+    for (int y = nTop; y < nBottom; ++y) {
+        const int nLevel = (2 * (y - nTop) + 1) * 100 / (nBottom - nTop);
+        nWorst = std::max(nWorst, ColourDistance(page.pixel(nX, y), qRgb(nLevel, nLevel, nLevel)));
+    }
+    return nWorst;
+}
+
+/// Records the bands asked about and cancels at band nCancelAt (-1: never).
+CPrintJob::BandProgress RecordBands(std::vector<int>& bands, int nCancelAt = -1)
+{
+    return [&bands, nCancelAt](int nBand) {
+        bands.push_back(nBand);
+        return nBand != nCancelAt;
+    };
+}
+
+/// The first page of a PDF file at 100 dots per inch, by way of a PNG file beside it.
+QImage ReadPdfPage(const QString& pdf)
+{
+    CommandOutput("pdftoppm -r 100 -png -singlefile " + Quoted(pdf) + " " + Quoted(pdf));
+    return QImage(pdf + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -147,6 +230,70 @@
     EXPECT_TRUE(DibToImage(none).isNull());
 }
 
+// The drawing alone fills the destination computed for the page's own resolution, not the
+// printer's, and touches no dot outside it.
+TEST(PrintDrawing, FillsItsDestinationInTheDotsOfThePage)
+{
+    for (const DrawingCase& c : kDrawingCases) {
+        SCOPED_TRACE(c.name);
+        CPrintJob job(GrayRamp(c.nWidth, c.nHeight));
+        EXPECT_EQ(job.BandCount(), c.nBands);
+        QImage page = BlankPage();
+        EXPECT_EQ(DrawOn(page, job, kDrawingPrinter), CPrintJob::DrawEnd::Drawn);
+        EXPECT_EQ(RectText(job.m_rcPageMM), QStringLiteral("0,0,203,279"));
+        EXPECT_EQ(RectText(job.m_rcPrintableMM), QStringLiteral("5,5,198,274"));
+        EXPECT_EQ(RectText(InkBounds(page)),
+                  RectText(GetBitmapDestination(job.m_rcPrintableMM, 100, 100, c.nWidth, c.nHeight)));
+    }
+}
+
+// The bands follow each other down the page with no paper between them; a cancelled drawing
+// holds what was drawn before the cancel and nothing below it.
+TEST(PrintDrawing, BandsFollowEachOtherUntilCancelled)
+{
+    CPrintJob job(GrayRamp(1000, 10000));
+    std::vector<int> bands;
+    QImage whole = BlankPage();
+    EXPECT_EQ(DrawOn(whole, job, kDrawingPrinter, RecordBands(bands)), CPrintJob::DrawEnd::Drawn);
+    EXPECT_EQ(bands, (std::vector<int>{0, 1, 2}));
+    const RECT rc = GetBitmapDestination(job.m_rcPrintableMM, 100, 100, 1000, 10000);
+    EXPECT_LE(RampError(whole, (rc.left + rc.right) / 2, rc.top, rc.bottom), 1);
+
+    bands.clear();
+    QImage part = BlankPage();
+    EXPECT_EQ(DrawOn(part, job, kDrawingPrinter, RecordBands(bands, 1)), CPrintJob::DrawEnd::Cancelled);
+    EXPECT_EQ(bands, (std::vector<int>{0, 1}));
+    // The first of three bands: more than a tenth of the image, less than half.
+    const int nTenth = (rc.bottom - rc.top) / 10;
+    const QRect top(0, 0, whole.width(), rc.top + nTenth);
+    EXPECT_TRUE(part.copy(top) == whole.copy(top));
+    EXPECT_LT(InkBounds(part).bottom, rc.top + 5 * nTenth);
+}
+
+TEST(PrintDrawing, LeavesThePageBlankWithoutAnImageAResolutionOrRoom)
+{
+    const struct
+    {
+        const char* name;
+        QImage image;
+        PrinterMetrics metrics;
+    } cases[] = {
+        {"no image", QImage(), kDrawingPrinter},
+        {"no resolution", GrayRamp(16, 12), {0, 0, 4800, 6600, 100, 100}},
+        // 200 dots are 8 mm: less than the two margins of 5 mm.
+        {"no room inside the margins", GrayRamp(16, 12), {600, 600, 200, 6600, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintJob job(c.image);
+        EXPECT_EQ(job.HasImage(), !c.image.isNull());
+        EXPECT_EQ(job.BandCount(), c.image.isNull() ? 0 : 1);
+        QImage page = BlankPage();
+        EXPECT_EQ(DrawOn(page, job, c.metrics), CPrintJob::DrawEnd::NoRoom);
+        EXPECT_EQ(RectText(InkBounds(page)), QStringLiteral("0,0,0,0"));
+    }
+}
+
 // The printed page, read back at 100 dots per inch, shows the image centred in the printable
 // area, whole, pixel for pixel (no smoothing) within one level of the picture the window shows
 // (a MONOCHROME1 image with its gray levels inverted, as shown).
@@ -172,9 +319,7 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +1\\n")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Fremora\\n")))) << info.toStdString();
 
-        const QString png = Path(QStringLiteral("page%1").arg(int(kind)));
-        CommandOutput("pdftoppm -r 100 -png -singlefile " + Quoted(pdf) + " " + Quoted(png));
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = ReadPdfPage(pdf);
         ASSERT_EQ(page.width(), 827);   // 210 mm
         ASSERT_GE(page.height(), 1169); // 297 mm
 
@@ -267,12 +412,11 @@
 }
 
 // A large image is printed band by band under a progress with Cancel; a cancelled print leaves
-// the file as it was (or makes none) and says nothing.
+// the file as it was (or makes none) and says nothing, and the same job let through afterwards
+// prints the page whole.
 TEST_F(AppTest, PrintIsFollowedAndCancelledBandByBand)
 {
-    QImage image(1000, 10000, QImage::Format_Grayscale8);
-    image.fill(100);
-    CPrintJob job(image);
+    CPrintJob job(GrayRamp(1000, 10000));
     ASSERT_EQ(job.BandCount(), 3);
     const QString kept = Path(QStringLiteral("kept.pdf"));
     {
@@ -286,10 +430,7 @@
         QPrinter printer(QPrinter::HighResolution);
         ASSERT_TRUE(PrintToPdf(path, 10)(printer));
         std::vector<int> bands;
-        EXPECT_FALSE(job.Print(printer, [&bands](int nBand) {
-            bands.push_back(nBand);
-            return nBand < 1;
-        }));
+        EXPECT_FALSE(job.Print(printer, RecordBands(bands, 1)));
         EXPECT_EQ(bands, (std::vector<int>{0, 1}));
         EXPECT_TRUE(job.WasCancelled());
         EXPECT_TRUE(job.FailureReason().isEmpty()) << job.FailureReason().toStdString();
@@ -299,6 +440,27 @@
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("before"));
+    file.close();
+
+    // Let through, the job replaces the file with one page that shows every band in its place.
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(PrintToPdf(kept, 10)(printer));
+    std::vector<int> bands;
+    EXPECT_TRUE(job.Print(printer, RecordBands(bands))) << job.FailureReason().toStdString();
+    EXPECT_EQ(bands, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(job.WasCancelled());
+    EXPECT_TRUE(job.FailureReason().isEmpty());
+    const QString info = QString::fromStdString(CommandOutput("pdfinfo " + Quoted(kept)));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +1\\n")))) << info.toStdString();
+    const QImage page = ReadPdfPage(kept);
+    ASSERT_EQ(page.width(), 827);
+    const RECT ink = InkBounds(page);
+    const int nMiddle = (ink.left + ink.right) / 2;
+    EXPECT_NEAR(nMiddle, 413, 2);     // 105 mm, the middle of the paper
+    EXPECT_NEAR(ink.top, 79, 2);      // 20 mm
+    EXPECT_NEAR(ink.bottom, 1091, 2); // 277 mm
+    // Paper between two bands would be 56 levels off at least.
+    EXPECT_LE(RampError(page, nMiddle, ink.top + 2, ink.bottom - 2), 3);
 
     // The command runs the print under the progress window, whose Cancel leaves no message.
     CFremoraApp& app = Start({WriteDicom(Path(QStringLiteral("g.dcm")), DicomKind::Gray8, 16, 12)});
